When a project file is opened, the unpacking step sometimes gives the wrong verdict. A file whose compressed data is intact but unpacks to fewer bytes than its header declares is accepted as good, although a size mismatch is meant to make it invalid. A failed read is reported as truncated data, and running out of memory while decompressing is reported as corrupt data. Files that unpack short of their declared size should be refused, with both sizes given, and the other two failures should be named for what they are. Otherwise users may give up on an undamaged project.

Unpacking a project has to answer two questions: whether the file is good, and if not, why. In three situations the present code gets one of these wrong. Each of them ends either in a plain success or in a reason string that blames the file's contents, so I treat them as one problem: the verdict has to match what happened.

The most serious case is a stream that ends early. Inside the single-pass loop, `written` is compared with `expected` in one direction only, by `if (written > expected)`. When `inflate` returns `Z_STREAM_END`, the loop stops, the target is flushed and the function returns `Extract::Ok`. Nothing asks whether `written` reached `expected`. The declaration of `extractProjectData` lists a size mismatch among the cases that give `Invalid`, so half of that promise is missing.

The all-cores path has the same hole. `ParallelDeflate::inflateParallel` receives `expected` as its `maxOutput`, which is an upper bound. If it succeeds, `*result` depends on `target.flush()` alone. A fix in the single pass only would make the verdict depend on which path a file takes, so both paths need the check.

The zlib checksum does not help here. The Adler-32 covers the data inside the stream, while the declared length is stored in front of the stream and has no protection of its own. A damaged length that comes out too small is already refused, because the output runs past it. A damaged length that comes out too large goes unnoticed, provided it is not so large that the proportion check refuses it first.

Take a header that declares 8192 and a sound stream that holds 4096 bytes. Under the present lines the first `inflate` call produces 4096 bytes and returns `Z_STREAM_END`, the comparison 4096 > 8192 is false, the flush succeeds and the result is `Ok`. Under the new lines `finishTarget` sees that 4096 is less than 8192, empties the target and returns `Invalid` with the reason "the data ends after 4096 bytes, short of its declared size 8192". With a header that declares 4096, the comparison is false and the result is still `Ok`.

I put the check and the final flush together in `finishTarget`, which both paths call as their last step. The flush already had to happen in both places with the same two outcomes, so one function keeps the paths from drifting apart again. The comparison can be a plain `<`, since the loop has already refused anything larger and `inflateParallel` may not exceed its limit. An empty database, with a declared size of 0 and a stream that yields nothing, still passes because 0 is not less than 0.

For the all-cores path I considered returning false on a short result, so that the single pass would run again and produce the message. That would inflate the whole stream a second time to learn something already known. Once `inflateParallel` returns true the stream has checked out completely, so the count in `delivered` is final and the outcome is settled. I therefore store the result of `finishTarget` in `*result` and return true, and the comment above the function now says that a short stream counts as settled.

The second case is the read in the loop. `source.read` returns 0 when no more data is available and -1 when an error occurs, but `got <= 0` treats both as "the compressed data is truncated". If a drive or a network share fails halfway through a complete file, -1 arrives and the user is told that the project is cut off. With the new `readFailure`, -1 gives "the file cannot be read: " followed by the device's `errorString()`, and 0 keeps the truncated text exactly as it is.

One edge deserves a remark: a sequential device may return -1 at its end as well, and it would then get the new text. The container is read from files, and `QFile` and `QBuffer` both return 0 at the end, so I accept this and do not add an `atEnd()` query, whose answer after a failed read is less clear than the return value itself.

The third case is `inflate` itself. Every return value other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes "the compressed data is corrupt". `Z_MEM_ERROR` is among them, because zlib may allocate its window only while it is inflating, after `inflateInit` has succeeded. That value says something about the machine and nothing about the file, so `inflateFailure` gives it a text of its own. The remaining values, such as `Z_DATA_ERROR` and `Z_NEED_DICT`, keep the corrupt text.

Both failures still return `Extract::Invalid`. A separate enumerator would describe them better, but `Extract` is declared in the header and other code depends on its values, so the reason string is the right place for the distinction. The target is still emptied through `rejectContainer`, so a caller never finds half a database there. Callers will notice two things: the new reason texts, and that a file whose declared size is too large no longer opens. Projects written by the program declare the size of the database they compress, so ordinary files should not be affected.

A test should raise the declared length of a small valid container slightly and expect `Invalid`, an empty target and both sizes in the reason. It should do the same with a container large enough for the all-cores path, since that result is set in a different place. A device whose `readData` returns -1 after the first piece would pin the read error, next to a truncated file that must keep its present text. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -64,9 +64,42 @@
     return Extract::Invalid;
 }
 
+// Why a read of the source that returned `got` (0 or less) ends the unpacking. Only
+// a source that has run out is truncated; a failed read says nothing about the data.
+QString readFailure(const QIODevice &source, qint64 got)
+{
+    if (got < 0)
+        return QStringLiteral("the file cannot be read: %1").arg(source.errorString());
+    return QStringLiteral("the compressed data is truncated");
+}
+
+// Why inflate() gave up with `ret`. zlib allocates its window while inflating, so it
+// can run out of memory over a sound stream.
+QString inflateFailure(int ret)
+{
+    if (ret == Z_MEM_ERROR)
+        return QStringLiteral("there is not enough memory to decompress its data");
+    return QStringLiteral("the compressed data is corrupt");
+}
+
+// The outcome once the stream has ended soundly after `written` bytes, never more
+// than `expected`. The stream's checksum does not cover the declared length, so a
+// stream that ends short of it is caught here.
+Extract finishTarget(QFile &target, quint64 written, quint64 expected, QString *reason)
+{
+    if (written < expected)
+        return rejectContainer(
+            target, reason,
+            QStringLiteral("the data ends after %1 bytes, short of its declared size %2")
+                .arg(written)
+                .arg(expected));
+    return target.flush() ? Extract::Ok : Extract::WriteFailed;
+}
+
 // Tries the stream written with restart spots (see ParallelDeflate) on all cores.
-// True when that settled the outcome in *result; false when the single pass must
-// read it from the start of the stream, `target` emptied again.
+// True when that settled the outcome in *result, which a sound stream shorter than
+// `expected` does too; false when the single pass must read it from the start of the
+// stream, `target` emptied again.
 bool inflateOnAllCores(QFile &file, QFile &target, quint64 payload, quint64 expected,
                        const DbManager::ExtractProgress &progress, QString *reason, Extract *result)
 {
@@ -89,7 +122,8 @@
         return !writeFailed;
     };
     if (ParallelDeflate::inflateParallel(read, size_t(payload), size_t(expected), sink)) {
-        *result = target.flush() ? Extract::Ok : Extract::WriteFailed;
+        // The stream checked out as a whole: a second pass would find the same length.
+        *result = finishTarget(target, delivered, expected, reason);
         return true;
     }
     if (writeFailed || !target.resize(0) || !target.seek(0)) {
@@ -104,7 +138,8 @@
 }
 
 // One pass over the stream in bounded pieces. The output may exceed neither the
-// declared length nor the ratio to the stream bytes read so far.
+// declared length nor the ratio to the stream bytes read so far, and must have
+// reached the declared length when the stream ends.
 Extract inflateInOnePass(QIODevice &source, QFile &target, quint64 expected,
                          const DbManager::ExtractProgress &progress, QString *reason)
 {
@@ -127,7 +162,7 @@
         if (zs.avail_in == 0) {
             const qint64 got = source.read(in.data(), kChunk);
             if (got <= 0)
-                return rejectContainer(target, reason, QStringLiteral("the compressed data is truncated"));
+                return rejectContainer(target, reason, readFailure(source, got));
             zs.next_in = reinterpret_cast<Bytef *>(in.data());
             zs.avail_in = uInt(got);
         }
@@ -137,7 +172,7 @@
         if (ret == Z_STREAM_END)
             finished = true;
         else if (ret != Z_OK && ret != Z_BUF_ERROR)
-            return rejectContainer(target, reason, QStringLiteral("the compressed data is corrupt"));
+            return rejectContainer(target, reason, inflateFailure(ret));
         const quint64 produced = quint64(kChunk) - zs.avail_out;
         written += produced;
         if (written > expected)
@@ -155,9 +190,7 @@
         if (progress && produced > 0)
             progress(written, expected);
     }
-    if (!target.flush())
-        return Extract::WriteFailed;
-    return Extract::Ok;
+    return finishTarget(target, written, expected, reason);
 }
 
 } // namespace
